The SDL window tests can pass when the behaviour they describe is broken. The refused-switch tests do not notice whether the window was on screen when full screen was requested. The half-way test does not notice whether full screen was ever entered. The refusal tests also use a client area as large as the screen, so a window left at full-screen size looks correct. The tests should fail in these situations, including for a client area smaller than the screen. They should also confirm that no full-screen request is made when no mode is given.

These tests pin down what `showOnScreen` promises: it shows the window first, then requests full screen through the function it is given, and after a refusal it leaves a framed window with the chosen client area. The existing assertions look at the return value and at the final state of the window. Several ways of breaking the promise produce the same final state, so the tests would stay green.

The first gap is the order. `refuse` ignores both of its arguments and always returns the result of `SDL_SetError`, which is -1. Suppose `showOnScreen` requested full screen while the window was still hidden, got -1 and then showed the window. The result would be false, the window would be framed and shown, and the test would pass. Yet the order matters, because SDL changes the display mode only for a window on screen, and a real refusal appears only at that point. Only the stand-in runs at the right moment to observe this.

The second gap is in `refuseAfterSwitching`. It calls `SDL_SetWindowFullscreen` and discards the outcome. If that call fails, the stand-in behaves exactly like `refuse`, and `ASwitchRefusedHalfWayIsUndone` passes with nothing to undo. The test should confirm that its own precondition was reached.

The third gap is the size. `expectFramedWithVisibleCursor` compares the window size with `mode.w` and `mode.h`, and the tests pass the same values as the client area. Take a 1280 by 1024 screen. A window that leaves full screen but keeps the full-screen size measures 1280 by 1024, which is also the expected framed size, so the check cannot fail. If the client area is half the mode in each direction, the expected size is 640 by 512, and a leftover 1280 by 1024 fails both comparisons. The helper therefore takes the expected client size as parameters. The existing cases still pass the mode's size, so they keep their current expectations, and two further cases cover the smaller area for the plain and the half-way refusal.

I derive the smaller size from `mode` instead of writing a fixed one such as 640 by 480, because a virtual screen may itself have exactly those dimensions, and then the distinction would vanish again. The new cases resize the hidden window with `SDL_SetWindowSize` before calling `showOnScreen` and pass the same numbers as its client area. The contract says the window stays framed at width by height, so a window that already has that size is the case it clearly covers. I do not want to test whether a plain refusal would also resize a window that started with another size.

For the observations, the parameter is a plain function pointer, so a lambda with captures cannot be passed. A small record at namespace scope, `seen`, is the simplest place for the stand-ins to write to. `SetUp` resets it before anything else, so a result from one test cannot satisfy an assertion in the next. Each stand-in notes the request and the window's `SDL_WINDOW_SHOWN` flag before it does anything else.

The undo needs some care. `showOnScreen` may leave full screen through the same function pointer with flags of 0, or it may call SDL directly; the contract does not say. The recorder therefore ignores calls without `SDL_WINDOW_FULLSCREEN`, and I do not assert a number of calls. In the same way, `switched` is only ever set to true within a test, so a later call that leaves full screen does not erase the fact that it was entered. Both ways of undoing the switch remain acceptable.

The test without a mode has a related weakness. It passes `refuse` and expects true, which catches a request only if its failure is reported. An implementation that called the switch and dropped the -1 would still return true and leave a framed window. Asserting that `seen.asked` is false closes that gap directly.

I leave the cursor expectation alone. A stricter version would hide the cursor before the call and expect it to be visible after a refusal, but the contract can also be read as saying that the cursor merely remains visible. Everything I assert here follows from the documented order of showing and switching, the documented client size and the stand-ins' own behaviour. The half-way cases also depend on the display accepting a real switch, which is probably already required elsewhere in these tests, and they now say so if it does not.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// What the refusing switches below saw. They are passed as plain function pointers and can
+// capture nothing, so they leave it here; every test starts with a fresh one.
+struct SwitchSeen {
+    bool asked = false;        // full screen was requested
+    bool windowShown = false;  // the window was on screen at that request
+    bool switched = false;     // the window did go into full screen
+};
+SwitchSeen seen;
+
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        seen = SwitchSeen{};
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0) << SDL_GetError();
         // The same hidden, framed window the production makes, at the mode's size.
@@ -24,15 +34,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    void expectFramedWithVisibleCursor() {
+    void expectFramedWithVisibleCursor(int clientWidth, int clientHeight) {
         const Uint32 flags = SDL_GetWindowFlags(window);
         EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u);
         EXPECT_EQ(flags & SDL_WINDOW_BORDERLESS, 0u);
         EXPECT_NE(flags & SDL_WINDOW_SHOWN, 0u);
         int width = 0, height = 0;
         SDL_GetWindowSize(window, &width, &height);
-        EXPECT_EQ(width, mode.w);
-        EXPECT_EQ(height, mode.h);
+        EXPECT_EQ(width, clientWidth);
+        EXPECT_EQ(height, clientHeight);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     }
 
@@ -40,11 +50,23 @@
     SDL_Window* window = nullptr;
 };
 
-int refuse(SDL_Window*, Uint32) { return SDL_SetError("mode switch refused"); }
+// Notes a request for full screen; a call that leaves full screen is not one.
+void recordRequest(SDL_Window* window, Uint32 flags) {
+    if ((flags & SDL_WINDOW_FULLSCREEN) == 0) return;
+    seen.asked = true;
+    seen.windowShown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+int refuse(SDL_Window* window, Uint32 flags) {
+    recordRequest(window, flags);
+    return SDL_SetError("mode switch refused");
+}
 
 // A driver that goes part of the way into full screen before it reports the failure.
 int refuseAfterSwitching(SDL_Window* window, Uint32 flags) {
+    recordRequest(window, flags);
     SDL_SetWindowFullscreen(window, flags);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) seen.switched = true;
     return SDL_SetError("mode switch refused half-way");
 }
 
@@ -58,17 +80,37 @@
 
 TEST_F(SdlWindowTest, ARefusedSwitchLeavesAFramedWindowOfTheSameClientSize) {
     EXPECT_FALSE(platform::sdl::showOnScreen(window, &mode, mode.w, mode.h, refuse));
-    expectFramedWithVisibleCursor();
+    EXPECT_TRUE(seen.windowShown);
+    expectFramedWithVisibleCursor(mode.w, mode.h);
 }
 
 TEST_F(SdlWindowTest, ASwitchRefusedHalfWayIsUndone) {
     EXPECT_FALSE(platform::sdl::showOnScreen(window, &mode, mode.w, mode.h, refuseAfterSwitching));
-    expectFramedWithVisibleCursor();
+    EXPECT_TRUE(seen.windowShown);
+    EXPECT_TRUE(seen.switched);
+    expectFramedWithVisibleCursor(mode.w, mode.h);
+}
+
+// A client area smaller than the screen tells the framed size from the full-screen one.
+TEST_F(SdlWindowTest, ARefusedSwitchKeepsASmallerClientArea) {
+    const int width = mode.w / 2, height = mode.h / 2;
+    SDL_SetWindowSize(window, width, height);
+    EXPECT_FALSE(platform::sdl::showOnScreen(window, &mode, width, height, refuse));
+    expectFramedWithVisibleCursor(width, height);
+}
+
+TEST_F(SdlWindowTest, ASwitchRefusedHalfWayGivesBackASmallerClientArea) {
+    const int width = mode.w / 2, height = mode.h / 2;
+    SDL_SetWindowSize(window, width, height);
+    EXPECT_FALSE(platform::sdl::showOnScreen(window, &mode, width, height, refuseAfterSwitching));
+    EXPECT_TRUE(seen.switched);
+    expectFramedWithVisibleCursor(width, height);
 }
 
 TEST_F(SdlWindowTest, WithoutFullScreenTheWindowIsOnlyShown) {
     EXPECT_TRUE(platform::sdl::showOnScreen(window, nullptr, mode.w, mode.h, refuse));
-    expectFramedWithVisibleCursor();
+    EXPECT_FALSE(seen.asked);
+    expectFramedWithVisibleCursor(mode.w, mode.h);
 }
 
 }  // namespace
